The player client benchmark can report times for work that is not done. If the game client refuses the host's update, or a repeated read or save fails after the first one has succeeded, nothing says so, and the failed runs go into `mean_ms` and `worst_ms` like the good ones. A refused read returns early, so a broken run can look like a speed-up. Each of these failures should end the benchmark with an error that names what went wrong, and no figures should be published for it. Successful runs should report the same counters as today.

Both benchmarks share one weakness: they check that their work succeeds once, before the clock starts, and then stop looking. `ReadPart` and `SaveCharacter` both return a bool, but inside the timed bodies that bool only goes into `benchmark::DoNotOptimize`. This keeps the call alive and tells nobody that it failed.

The consequence is worse than a missing message, because failure is probably cheaper than success. `ReadPart` returns false as soon as `ParsePlayerPart` refuses the bytes, so `ApplyPlayerPart` never runs. Suppose three reads take 0.5, 0.5 and 0.002 ms, and the third is a refusal. The present lines add all three, count three runs and publish a `mean_ms` of 0.334 with a `worst_ms` of 0.5. That looks like an improvement of a third over the honest 0.5, when in fact one read did nothing.

The set-up has the same hole one step earlier. `WriteUpdate` ignores what `ReadGameUpdate` returns and hands back `buffer.GetReadPos()` regardless. According to its contract, `ReadGameUpdate` gives false for a malformed update, and in that case the read position is wherever parsing stopped. It is not the start of the player's part. That position becomes `partAt`, so the player is pointed at the wrong bytes. At best the benchmark then blames the player for refusing a part, although the game client refused the update. At worst the `bytes` counter is computed from a meaningless offset.

The constructor also drops the result of its own `ReadPart`. For the save benchmark this is the only read there is, so a refusal there shows up later as a character that could not be saved, since saving needs a body and a name. The message is true but points at the wrong step. The four warm-up reads before the allocation counter is reset are unchecked as well, and they exist precisely to bring the mirror into its steady state.

I want the failure to reach the place that can report it, which is the `benchmark::State`. The constructor has no state and only builds the world, so it records the reason in a `refusal` member that stays null when all went well, and each benchmark looks at it first. Throwing from the constructor would also work, but this code reports trouble with `SkipWithError`, and an exception could end the whole program instead of one benchmark. Passing the state into the constructor would tie the world to the library for the sake of one message.

`WriteUpdate` becomes a bool function that stores `partAt` itself, and only on success. Keeping the `size_t` return and reserving a value for failure is the alternative, but 0 is a legal position in a buffer, and the callers would still have to copy the value into `partAt` by hand. Nothing outside this file can depend on the old return type, because the class lives in an anonymous namespace. The function of the same name on `BenchHostWorld`, which other benchmarks use, is not virtual and keeps its signature.

For the timed part, the check belongs in `PlayerClientBenchRun`, since both benchmarks go through it. The body now returns whether its work was done, and the caller supplies the error text. The clock is read straight after the body and before the result is tested, so the check stays outside the measured `ms`. On a failure the helper calls `SkipWithError` and returns false at once. Leaving the loop explicitly matters: the library marks the state as skipped, but the statements after the call still run unless the code exits.

With the same three runs of 0.5, 0.5 and 0.002 ms, the new lines stop at the third. Its 0.002 ms never reaches `total`, neither `mean_ms` nor `worst_ms` is set, and the benchmark ends with "the player refused the host's part". If all the runs succeed, at 0.5 ms each, the result is what it is now: a mean and a worst of 0.5.

Stopping at the first failure is deliberate. I could leave failed runs out of the mean and publish a failure count beside it, but the reads use the same bytes every time, so one refusal already means that the mirror is in a state the benchmark does not intend to measure. A failed save likewise means that the file on disk is not the one just written. A number with a footnote is easily quoted without the footnote.

The read body needs some care with the allocation counter. Counting has to be switched off on the failing path too, or later code on this thread would keep being counted. The body therefore stores the result in `applied`, switches counting off, and only then returns it. After a failed run the benchmark returns before it sets `items`, `bytes` and `allocs/read`, so no counter is attached to a skipped result.

The error texts now appear in more than one place, so I give them names next to the other constants. Two keep their present wording, so anyone who searches output for them still finds them. The one for a refused update is new, because that case has no message today. The text in `refusal` is a pointer to one of these literals, which outlives the world, so there is no lifetime to worry about.

There is no separate test to write for a benchmark, but the behaviour is easy to confirm. An ordinary run should still list the same counters for both benchmarks, with comparable values. Making `ReadPart` return false temporarily after a few calls should turn the read benchmark into an error and leave the save benchmark untouched. Making `WriteUpdate` return false should give both of them the message about the game client.

@@ -21,6 +21,10 @@
 constexpr const char* kPlayerClientBenchItems[] = {"EmberKnife", "PaddedCap", "HideBoots"};
 // Slots given to every bag, so that the whole inventory is full.
 constexpr int32_t kPlayerClientBenchSlots = 24;
+// What a benchmark is skipped with when the work it would time was not done.
+constexpr const char* kPlayerClientBenchUpdateRefused = "the game client refused the host's update";
+constexpr const char* kPlayerClientBenchPartRefused = "the player refused the host's part";
+constexpr const char* kPlayerClientBenchNotSaved = "the character was not saved";
 
 // A host player carrying a full inventory, its update read once by the client so that the
 // player's body exists in the mirror.
@@ -37,16 +41,21 @@
         client.currentLevel = 1;
         mirror = std::make_unique<PlayerClient>();
         MessageBuffer update;
-        partAt = WriteUpdate(update);
-        ReadPart(update);
+        if (!WriteUpdate(update))
+            refusal = kPlayerClientBenchUpdateRefused;
+        else if (!ReadPart(update))
+            refusal = kPlayerClientBenchPartRefused;
     }
 
-    // The whole update; the game client reads up to the player's part, whose start is returned.
-    size_t WriteUpdate(MessageBuffer& buffer)
+    // The whole update; the game client reads up to the player's part, whose start is kept in
+    // partAt. False, partAt unchanged, when the game client refuses the update.
+    bool WriteUpdate(MessageBuffer& buffer)
     {
         BenchHostWorld::WriteUpdate(buffer);
-        gameClient->ReadGameUpdate(buffer, nullptr);
-        return buffer.GetReadPos();
+        if (!gameClient->ReadGameUpdate(buffer, nullptr))
+            return false;
+        partAt = buffer.GetReadPos();
+        return true;
     }
 
     bool ReadPart(MessageBuffer& buffer)
@@ -61,6 +70,9 @@
     std::unique_ptr<PlayerClient> mirror;
     Player* player = nullptr;
     size_t partAt = 0;
+    // Why the first update did not reach the mirror; null when it did. A benchmark of a world
+    // with a refusal has nothing to time.
+    const char* refusal = nullptr;
 
 private:
     void FillInventory()
@@ -79,32 +91,46 @@
     }
 };
 
-// Times each run of the body; reports the mean and the worst in milliseconds.
+// Times each run of the body, which returns whether its work was done; reports the mean and the
+// worst in milliseconds. The first run that was not done ends the benchmark with the error:
+// false then, and no times reported.
 template <class Body>
-void PlayerClientBenchRun(benchmark::State& state, Body&& body)
+bool PlayerClientBenchRun(benchmark::State& state, const char* error, Body&& body)
 {
     double total = 0.0;
     double worst = 0.0;
     int64_t runs = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        body();
+        bool done = body();
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!done) {
+            state.SkipWithError(error);
+            return false;
+        }
         total += ms;
         worst = std::max(worst, ms);
         ++runs;
     }
     state.counters["mean_ms"] = runs ? total / static_cast<double>(runs) : 0.0;
     state.counters["worst_ms"] = worst;
+    return true;
 }
 
 void BM_PlayerClientReadsItsPart(benchmark::State& state)
 {
     PlayerClientBenchWorld bench;
+    if (bench.refusal) {
+        state.SkipWithError(bench.refusal);
+        return;
+    }
     MessageBuffer update;
-    bench.partAt = bench.WriteUpdate(update);
+    if (!bench.WriteUpdate(update)) {
+        state.SkipWithError(kPlayerClientBenchUpdateRefused);
+        return;
+    }
     if (!bench.ReadPart(update)) {
-        state.SkipWithError("the player refused the host's part");
+        state.SkipWithError(kPlayerClientBenchPartRefused);
         return;
     }
     int32_t items = 0;
@@ -112,14 +138,21 @@
         items += bench.mirror->GetInventory().CountItems(bag);
     // As in the running game after its first updates: the player's inventory, the one the
     // next part is read into, and the items each read before are all there to be read into.
-    for (int i = 0; i < 4; ++i)
-        bench.ReadPart(update);
+    for (int i = 0; i < 4; ++i) {
+        if (!bench.ReadPart(update)) {
+            state.SkipWithError(kPlayerClientBenchPartRefused);
+            return;
+        }
+    }
     BenchAllocations::Reset();
-    PlayerClientBenchRun(state, [&] {
+    bool allRead = PlayerClientBenchRun(state, kPlayerClientBenchPartRefused, [&] {
         BenchAllocations::SetCounting(true);
-        benchmark::DoNotOptimize(bench.ReadPart(update));
+        bool applied = bench.ReadPart(update);
         BenchAllocations::SetCounting(false);
+        return applied;
     });
+    if (!allRead)
+        return;
     state.counters["items"] = items;
     state.counters["bytes"] = static_cast<double>(update.Size() - bench.partAt);
     state.counters["allocs/read"] =
@@ -130,11 +163,16 @@
 void BM_PlayerClientSavesTheCharacter(benchmark::State& state)
 {
     PlayerClientBenchWorld bench;
-    if (!bench.mirror->SaveCharacter()) {
-        state.SkipWithError("the character was not saved");
+    if (bench.refusal) {
+        state.SkipWithError(bench.refusal);
         return;
     }
-    PlayerClientBenchRun(state, [&] { benchmark::DoNotOptimize(bench.mirror->SaveCharacter()); });
+    if (!bench.mirror->SaveCharacter()) {
+        state.SkipWithError(kPlayerClientBenchNotSaved);
+        return;
+    }
+    if (!PlayerClientBenchRun(state, kPlayerClientBenchNotSaved, [&] { return bench.mirror->SaveCharacter(); }))
+        return;
     MessageBuffer file;
     bench.mirror->WriteCharacter(file);
     state.counters["bytes"] = static_cast<double>(file.Size());
